When a run cannot be started partway through an allocation sweep, the sweep takes it for the end of the job's allocations and reports success, leaving later allocations untried. A run that never reaches its failing allocation but has findings should have them reported under its k. A run that cannot start should also say why and leave no pipe descriptor open.

The sweep learns that it is done from a run whose first line is "unreached". The trouble is that `Finish` also sets `first` to "unreached" when `c.pid` is negative, and returns a finding saying that the run could not be started. The loop in `Run` looks only at `first`: it sets `end` to that k, removes the folder and continues, so `found` is thrown away. Even if it were stored, the final loop skips every k at or above `end`. A failed start in the middle of a sweep therefore looks just like a sweep that covered everything.

Take a job with more than five allocations, where `fork` fails for k = 5 with `EAGAIN`. Today `end` becomes 5, `out.points` becomes 4 and, if the earlier runs were clean, `out.faults` is empty, so a caller that checks for faults passes. With the new lines `out.points` is still 4, which is right because only four failing allocations came before k = 5, but `out.faults` holds "k = 5: the run could not be started: " followed by the system's text for `EAGAIN`. An ordinary end is untouched: if k = 13 is unreached with no findings, `end` is 13, `points` is 12 and no fault is added.

I keep stopping at the failed run rather than carrying on past it. If the system refuses every further child, a sweep that carried on would never meet a run to end on. So an unreached run still sets `end`, its findings go into `faults`, and the final loop skips only a k greater than `end`. An entry at `end` itself can come only from the unreached run that set it. Runs already in hand beyond that k stay out of the result, as they do now. I test for findings rather than for a failed start alone, because a run that says "unreached" and still has something wrong is just as much a fault. That probably includes a child that cannot enter its folder. A job that returns findings merely because its allocation did not come would now show a fault, so the existing jobs still have to be checked for that.

The start itself needs attention too. When `fork` fails, `Start` closes only the write end of the pipe and stores the read end in `c.fd`, while `Finish` returns early for a negative pid, so that descriptor stays open. I close both ends in `Start`, where the failure is known. The message also gives no cause, so I put the `strerror` text in `said`, which such a run has no other use for, and take it before the calls to `close` can change `errno`. The same applies when `pipe` fails, where there is nothing to close.

A test should pin down a `fork` refused after a few good runs, expecting one fault at that k with the cause in it, and `points` one lower than that k. It should also confirm that a clean sweep still ends without faults, and that a failed `fork` leaves the number of open descriptors unchanged.

@@ -93,14 +93,23 @@
     fs::remove_all(c.folder);
     fs::copy(root + "/start", c.folder, fs::copy_options::recursive);
     int pipes[2];
-    if (pipe(pipes) != 0)
+    // A run that cannot start has no child and no pipe; `said` then holds why, for Finish.
+    if (pipe(pipes) != 0) {
+        c.said = std::strerror(errno);
         return c;
+    }
     c.started = Clock::now();
     c.pid = fork();
     if (c.pid == 0) {
         close(pipes[0]);
         RunChild(job, k, c.folder, pipes[1]);
     }
+    if (c.pid < 0) {
+        c.said = std::strerror(errno);
+        close(pipes[0]);
+        close(pipes[1]);
+        return c;
+    }
     close(pipes[1]);
     c.fd = pipes[0];
     return c;
@@ -113,7 +122,7 @@
     std::vector<std::string> lines;
     if (c.pid < 0) {
         first = "unreached";
-        return { "the run could not be started" };
+        return { "the run could not be started: " + c.said };
     }
     bool hung = false;
     char buffer[4096];
@@ -245,8 +254,13 @@
         std::string first;
         std::vector<std::string> found = Finish(c, secondsPerRun, first);
         if (first == "unreached") {
+            // Without findings this is the end of the job's allocations. With them the run
+            // could not start, or went wrong with nothing failing: the sweep stops there as
+            // well, but says so.
             if (end == 0 || c.k < end)
                 end = c.k;
+            if (!found.empty())
+                faults[c.k] = found;
             fs::remove_all(c.folder);
             continue;
         }
@@ -260,7 +274,8 @@
     }
     out.points = end - 1;
     for (const auto& [k, found] : faults) {
-        if (k >= end)
+        // Findings at `end` itself are those of the run that stopped the sweep.
+        if (k > end)
             continue;
         for (const std::string& f : found)
             out.faults.push_back("k = " + std::to_string(k) + ": " + f);
